The tests for display texts and the results model do not match the program they test. They fill the list cell by cell, call the model by names it does not have, and expect seven columns, three icons, upper-case hex escapes and doubled backslashes. Until this is fixed they cannot build or guard anything. Bring them in line with the program's present interface and texts, keeping the existing scenarios. Also cover the Difference column, the icon of an Extra row, and the escapes for C1 and bidirectional controls. The escape test's name should speak of the screen, not the report.

The tests here describe an interface that differs from the one the program offers. The helper `addRow` calls `Add` and then `SetSubItem` four times, the model tests call `Sync`, `SetIcons` and `Sort`, and the expected texts follow an escaping rule with upper-case hex digits and doubled backslashes. Since one unknown member is enough to stop the whole translation unit, none of the checks can do its job, including those whose expectations are still right.

What I know of the program is this: `ResultsList` takes a whole `ResultRow` through `Append`, and `ResultsModel` has `sync`, `setIcons` with one icon per `IconKey`, `sortList` and eight columns. `DisplayText` writes odd bytes in lower-case hex, leaves a backslash single, and writes C1 and bidirectional controls in a four-digit `\u` form.

I want to adapt the tests to that interface directly. The alternative would be small local wrappers named `Sync` or `SetSubItem`, so that the test bodies could stay as they are. That would keep alive a vocabulary that exists nowhere else, and a cell-by-cell setter on top of a whole-row append would need its own buffering. The bodies are short, so calling the real functions is simpler and easier to read.

The helper is the largest piece. At present it creates a row from a `Result` and then sets the compare path, name, master size and master date as separate cells, leaving the compare size and date alone. The new helper fills a `ResultRow` with the name, both sizes, both times, the result and a directory index from `InternDirectory("/sub/")`, and appends it once. Its signature stays the same, so the rows that the tests add keep their arguments.

Giving the compare side real values is deliberate. A Match row gets equal sizes, and any other row gets a compare size one byte larger. For the row named `c\xff`, added as `NotFound` with size 3, the helper therefore passes a compare size of 4. The check that column 4 is empty for that row then shows that the value is suppressed because the result has no compare side. With a compare size nobody had set, an empty cell would say much less.

The escaping expectations change only where the text differs. For the input `caf\xe9`, the present check wants `caf\xE9` on screen, whereas the program's text is `caf\xe9`. For the input `back\slash`, the present check wants two backslashes and the program shows one. The cut sequence, the overlong slash and the surrogate keep their inputs and still have every byte escaped; only the letter case of the hex digits changes. The checks for `bell\x07` and `\x80x` contain no hex letters, so they hold under both rules.

The comment above that test explains the doubling by saying that a real backslash cannot then be read as the start of an escape. With a single backslash that reason is false, so the comment has to state the present rule instead. The name `OddBytesAndControlsAreEscapedAsInTheReport` also promises agreement with the report, which this test never examines. I rename it to speak of the screen, which is what `DisplayText` is for. Anyone who selects this test by its full name has to use the new one.

Two more inputs belong in the same test, because they are valid UTF-8 and yet must not come through as characters. The bytes `\xc2\x85` encode U+0085, a C1 control, and should show as `\u0085`. The bytes `\xe2\x81\xa6` encode U+2066, a bidirectional control, and should show as `\u2066`. I choose code points whose hex form has only decimal digits, so these checks do not depend on the letter case used in the four-digit form.

In the first model test the row-count logic stays as it is: zero rows before `sync()`, three rows after it, and one `rowsInserted` signal for the batch. The column count becomes 8, and I keep it as a literal, because comparing the model with the shared constant would hide an accidental change of that constant. For the header of column 7 I compare with `ColumnHeader(Column::Difference)`, so the test checks that the model passes the list's own header through without repeating its wording.

The new last column also needs a check on its content. The Size row has a master size of 2 and a compare size of 3, so its Difference cell must hold some text, while the plain Match row must leave the cell empty. I do not pin the exact sentence for the Size row, because its wording belongs to the list's own tests. What matters for the model is that column 7 reaches the right cell and that the empty case stays empty.

The second half of that test clears the list, adds one row and asks for row 2 before the model has caught up. That check keeps its input and its expected `QVariant()`. The comment after it explains the reset by the clearing itself, but the reset really depends on the list being shorter than at the last `sync()`. Here one row stands against three, so exactly one `modelReset` is still the right expectation, and I reword the comment to give the actual reason.

For the icons, the present test passes green, red and blue for Match, SizeAndDate and NotFound. The new call takes an array with one entry per `IconKey`, so I add a yellow pixmap as the fourth entry and an Extra row to receive it. The existing three colour checks keep their values, and `colour(3)` must be yellow. Without that row a model that ignored the fourth entry would pass unnoticed. I build the array as a named constant, which avoids nested braces in the call and shows its size as `IconKeyCount`. That is also why the file should include `<array>` itself.

The sort test needs only the new names. The rows b, d, a, c still become a, b, c, d, so the selected d moves from row 1 to row 3 and the current c moves from row 3 to row 2. The arguments, including the pointer to the selection model, keep their order. The comment above the test gets the new function name too, since it describes that call.

The filter and the removal of rows also belong to the model, but I leave them out. They need scenarios of their own, and mixing them in would make it harder to see that the existing scenarios survive with equally strict expectations. After the change, the points worth confirming are that the file builds against the present headers and that `QAbstractItemModelTester` in Fatal mode still accepts the insert and reset sequence.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace dirwise;
 
@@ -18,37 +20,46 @@
     EXPECT_EQ(DisplayText(""), QString());
 }
 
-// A byte that does not begin a well-formed UTF-8 sequence shows as a backslash, x and two
-// upper-case hex digits. Tab, newline and carriage return get their C escapes, and a backslash is
-// doubled so a real backslash can't be read as the start of an escape.
-TEST(DisplayText, OddBytesAndControlsAreEscapedAsInTheReport) {
+// A byte that is not part of valid UTF-8, or a control byte without a C escape, shows as a
+// backslash, x and two lower-case hex digits. Tab, newline and carriage return get their C
+// escapes, C1 and bidirectional controls show as a backslash, u and four hex digits, and a
+// backslash stays one backslash.
+TEST(DisplayText, OddBytesAndControlsAreEscapedForTheScreen) {
     EXPECT_EQ(DisplayText("a\tb\nc\rd"), QStringLiteral("a\\tb\\nc\\rd"));
-    EXPECT_EQ(DisplayText("back\\slash"), QStringLiteral("back\\\\slash"));
+    EXPECT_EQ(DisplayText("back\\slash"), QStringLiteral("back\\slash"));
     EXPECT_EQ(DisplayText("bell\x07"), QStringLiteral("bell\\x07"));
     // Latin-1 bytes, a lone continuation byte, a cut sequence, an overlong "/", a surrogate.
-    EXPECT_EQ(DisplayText("caf\xe9"), QStringLiteral("caf\\xE9"));
+    EXPECT_EQ(DisplayText("caf\xe9"), QStringLiteral("caf\\xe9"));
     EXPECT_EQ(DisplayText("\x80x"), QStringLiteral("\\x80x"));
     // A three-byte lead cut short after two bytes escapes both bytes, not only the first.
-    EXPECT_EQ(DisplayText("\xe2\x82"), QStringLiteral("\\xE2\\x82"));
-    EXPECT_EQ(DisplayText("\xc0\xaf"), QStringLiteral("\\xC0\\xAF"));
-    EXPECT_EQ(DisplayText("\xed\xa0\x80"), QStringLiteral("\\xED\\xA0\\x80"));
+    EXPECT_EQ(DisplayText("\xe2\x82"), QStringLiteral("\\xe2\\x82"));
+    EXPECT_EQ(DisplayText("\xc0\xaf"), QStringLiteral("\\xc0\\xaf"));
+    EXPECT_EQ(DisplayText("\xed\xa0\x80"), QStringLiteral("\\xed\\xa0\\x80"));
     // A valid character right after an odd byte survives.
-    EXPECT_EQ(DisplayText("\xff\xc3\xa9"), QString::fromUtf8("\\xFF\xc3\xa9"));
+    EXPECT_EQ(DisplayText("\xff\xc3\xa9"), QString::fromUtf8("\\xff\xc3\xa9"));
+    // U+0085 (a C1 control) and U+2066 (a bidirectional control) are valid UTF-8, yet escaped.
+    EXPECT_EQ(DisplayText("\xc2\x85"), QStringLiteral("\\u0085"));
+    EXPECT_EQ(DisplayText("\xe2\x81\xa6"), QStringLiteral("\\u2066"));
 }
 
 namespace {
-// Appends one row through the list's own Add and SetSubItem calls, with a fixed compare path and
-// master date; this helper sets no compare size or date.
+// Appends one whole row in the directory "/sub/", with the same fixed date on both sides. The
+// compare file is one byte larger unless the row is a match. The compare side is filled in for
+// every result, so an empty compare cell comes from the result and not from a value left unset.
 void addRow(ResultsList &list, Result r, const std::string &name, std::int64_t size) {
-    const std::size_t i = list.Add(r);
-    list.SetSubItem(i, Column::ComparePath, std::string_view("/sub/"));
-    list.SetSubItem(i, Column::FileName, name);
-    list.SetSubItem(i, Column::MasterSize, size);
-    list.SetSubItem(i, Column::MasterDate, std::int64_t{1000000000});
+    ResultRow row;
+    row.name = name;
+    row.masterSize = size;
+    row.masterTime = 1000000000;
+    row.compareSize = r == Result::Match ? size : size + 1;
+    row.compareTime = 1000000000;
+    row.dir = list.InternDirectory("/sub/");
+    row.result = r;
+    list.Append(row);
 }
 } // namespace
 
-// The model's row count changes only at Sync, which announces every row added since in a single
+// The model's row count changes only at sync(), which announces every row added since in a single
 // rowsInserted signal. QAbstractItemModelTester in Fatal mode stops the test on any model rule
 // these calls break.
 TEST(ResultsModel, ShowsOnlyAnnouncedRowsAndBatchesAppends) {
@@ -62,14 +73,16 @@
     addRow(list, Result::Match, "a.txt", 1);
     addRow(list, Result::Size, "b\tname", 2);
     addRow(list, Result::NotFound, "c\xff", 3);
-    EXPECT_EQ(model.rowCount(), 0) << "rows appear only at Sync";
-    model.Sync();
+    EXPECT_EQ(model.rowCount(), 0) << "rows appear only at sync()";
+    model.sync();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(inserted.count(), 1) << "one batch for three rows";
 
-    // Column 0 holds the result, 2 the file name and 4 the compare size, as the data checks below
-    // use them.
-    EXPECT_EQ(model.columnCount(), 7);
+    // Column 0 holds the result, 2 the file name, 4 the compare size and 7 the difference, as the
+    // data checks below use them.
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QString::fromUtf8(ColumnHeader(Column::Difference)));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Compare Path"));
     EXPECT_EQ(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -77,11 +90,15 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Size"));
     EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(),
               QStringLiteral("b\\tname"));
-    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("c\\xFF"));
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("c\\xff"));
     EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(),
               QStringLiteral("Not Found"));
     EXPECT_EQ(model.data(model.index(2, 4), Qt::DisplayRole).toString(), QString())
         << "a Not Found row has no compare size";
+    EXPECT_FALSE(model.data(model.index(1, 7), Qt::DisplayRole).toString().isEmpty())
+        << "a Size row says what differs";
+    EXPECT_EQ(model.data(model.index(0, 7), Qt::DisplayRole).toString(), QString())
+        << "a plain match has no difference to tell";
     // Compared with the list's own Text for that cell rather than a fixed string.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(),
               QString::fromStdString(list.Text(0, Column::ComparePath)));
@@ -89,32 +106,36 @@
     // A run clears the list and appends again: the view is reset, never shown stale rows.
     list.Clear();
     addRow(list, Result::Match, "z.txt", 9);
-    // Between Clear and Sync the model still reports three rows while the list has one, so row 2
+    // Between Clear and sync() the model still reports three rows while the list has one, so row 2
     // must read as an invalid QVariant instead of past the list's end.
     EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole), QVariant())
         << "a row the list no longer has reads as nothing";
-    // Because the list was cleared since the last Sync, Sync emits one modelReset rather than
-    // rowsInserted, leaving one row.
-    model.Sync();
+    // Because the list is shorter than at the last sync(), this one emits one modelReset rather
+    // than rowsInserted, leaving one row.
+    model.sync();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("z.txt"));
 }
 
-// SetIcons takes three icons in order: a Match row gets the first, SizeAndDate the second and
-// NotFound the third. Column 1 gets none.
+// setIcons takes one icon per IconKey, in its order: a Match row gets the first, SizeAndDate the
+// second, NotFound the third and Extra the fourth. Column 1 gets none.
 TEST(ResultsModel, IconsFollowTheRowsKey) {
     ResultsList list;
     ResultsModel model(list);
-    QPixmap red(16, 16), green(16, 16), blue(16, 16);
+    QPixmap red(16, 16), green(16, 16), blue(16, 16), yellow(16, 16);
     red.fill(Qt::red);
     green.fill(Qt::green);
     blue.fill(Qt::blue);
-    model.SetIcons(QIcon(green), QIcon(red), QIcon(blue));
+    yellow.fill(Qt::yellow);
+    const std::array<QIcon, IconKeyCount> icons{QIcon(green), QIcon(red), QIcon(blue),
+                                                QIcon(yellow)};
+    model.setIcons(icons);
     addRow(list, Result::Match, "a", 1);
     addRow(list, Result::SizeAndDate, "b", 1);
     addRow(list, Result::NotFound, "c", 1);
-    model.Sync();
+    addRow(list, Result::Extra, "d", 1);
+    model.sync();
     // Each pixmap is one flat colour, so the centre pixel of the 16 by 16 icon tells which icon a
     // row got.
     auto colour = [&](int row) {
@@ -124,10 +145,11 @@
     EXPECT_EQ(colour(0), QColor(Qt::green));
     EXPECT_EQ(colour(1), QColor(Qt::red));
     EXPECT_EQ(colour(2), QColor(Qt::blue));
+    EXPECT_EQ(colour(3), QColor(Qt::yellow));
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
 }
 
-// Sort reorders the list itself and must carry the selection and the current index along with the
+// sortList reorders the list and must carry the selection and the current index along with the
 // moved rows. Sorting b, d, a, c ascending gives a, b, c, d: the selected d goes from row 1 to row
 // 3, and the current c goes from row 3 to row 2.
 TEST(ResultsModel, SortKeepsSelectedRowsSelected) {
@@ -137,11 +159,11 @@
     QItemSelectionModel selection(&model);
     for (const char *name : {"b", "d", "a", "c"})
         addRow(list, Result::Match, name, 1);
-    model.Sync();
+    model.sync();
     selection.select(model.index(1, 0),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);   // d
     selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate); // c
-    model.Sort(Column::FileName, SortOrder::Ascending, &selection);
+    model.sortList(Column::FileName, SortOrder::Ascending, &selection);
     // Stops here if the list was not sorted, since the selection checks below would then mean
     // nothing.
     ASSERT_EQ(list.Text(0, Column::FileName), "a");
